The login throttle tests set blocks that end a full lock period in the future and check that they refuse. They do not check what happens when a block ends. If an expired block kept refusing, an address or a user name would stay locked out of sign-in, and these tests would still pass.

Please cover the end of a block for both the address and the name, on the throttle alone and through the sign-in route. After a block, failures must count from zero again. The tests should not have to wait in real time for a block to run out.

Both server tests that set a block by hand read the steady clock, convert it to whole seconds and pass `now + kLockSeconds` to `set_blocked_until`. With `kLockSeconds` at 60, a clock reading of 5000 gives a block that ends at 5060, so the request that follows is always inside the block. That suits those two tests, which are about refusals. It says nothing about what happens at 5060 and after.

The gap matters because a throttle that blocks correctly but never releases does real harm: a person who mistypes a password a few times would be refused for good. `ThrottleEntry` documents a `blocked_until` of 0 or a past time as not blocked, and `throttle_check_key` is documented to block only when the end lies beyond the current second. The behaviour I want to pin down is therefore already promised, and only the tests need to change.

The obvious way to see a block end is to configure a lock of one second and sleep. I reject that because it makes the suite slower and ties the result to scheduling on a busy machine. `set_blocked_until` already lets a test choose the end of a block, so I can set the end to the current second instead. The throttle reads its clock after the test does, so its reading is the same or later. If the test sets the end to 5000 and the throttle then reads 5000 or 5001, the end is not beyond that second, and the key must pass whatever the machine's speed.

Setting such an end needs the same clock expression that the two existing places spell out. Rather than write it out again for each new case, I put it in one small function, `steady_now_seconds`, next to the `settings` helper, and let the existing places call it too. Their blocks still end `kLockSeconds` after the clock reading, so what those tests exercise stays the same. The conversion to whole seconds must match the one the throttle uses, and keeping it in one place means the old and new cases cannot drift apart.

For the throttle alone I use `settings(2, 300, 60)` and start from a real block: two failures from `kFar` for `root` block both keys. Ending only the address's block should let `kFar` through for the name `other`, while `root` is still refused because its own block continues. That separates the two keys, which ending both at once would not do. Once the name's block ends as well, the check for `root` must report neither a block nor any remaining seconds.

The count after a block needs its own check, because a leftover count would make the next mistake block at once. With a limit of 2, one failure after the expired block must not refuse, and the second must refuse with 59 or 60 seconds left. I accept both values because the clock may tick between the failure and the check. All of this happens well inside the 300-second window, so the window running out plays no part.

Over HTTP I want to show that the route follows the throttle, once for each key. With a block 60 seconds ahead, `root` with the right password gets 429 and the newest audit row is `login_blocked`. With the end moved to the current second, the same name and password get 200, the newest row is `login`, and the key is gone from its table. Each pass uses a fresh `ApiClient`, so a session from the first pass is not sent along with the second. The successful sign-in also clears the entry, so the second pass starts clean.

I leave the password change route out of the expiry cases. It is probably subject to the same throttle check, and the case that blocks a waiting request already covers its refusal. The new cases rely only on documented behaviour of the throttle and the sign-in route, so they should pass with the program as it stands. They would fail if an expired block kept refusing or if its count carried over.

@@ -44,6 +44,12 @@
   s.window_seconds = window_seconds;
   s.lock_seconds = lock_seconds;
   return s;
+}
+
+// The current second of the steady clock, by which the throttle measures its
+// blocks: a block set to end at it is over, one set to end beyond it holds.
+int64_t steady_now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(ThrottleTest, TheFailureThatReachesTheLimitBlocksBothKeys) {
@@ -120,6 +126,27 @@
   EXPECT_FALSE(throttle.check(kFar, "root").record);
 }
 
+// Each key passes again once its own block is over, and counts from zero.
+TEST(ThrottleTest, ABlockThatHasEndedNoLongerRefuses) {
+  LoginThrottle throttle(settings(2, 300, 60));
+  for (int i = 0; i < 2; ++i) throttle.record_failure(kFar, "root");
+  throttle.set_blocked_until(ThrottleKey::kAddress, kFar, steady_now_seconds());
+  EXPECT_FALSE(throttle.check(kFar, "other").blocked);
+  EXPECT_TRUE(throttle.check(kFar, "root").blocked);
+  throttle.set_blocked_until(ThrottleKey::kUserName, "root", steady_now_seconds());
+  const ThrottleResult over = throttle.check(kFar, "root");
+  EXPECT_FALSE(over.blocked);
+  EXPECT_EQ(over.seconds, 0);
+
+  throttle.record_failure(kFar, "root");
+  EXPECT_FALSE(throttle.check(kFar, "root").blocked);
+  throttle.record_failure(kFar, "root");
+  const ThrottleResult again = throttle.check(kFar, "root");
+  EXPECT_TRUE(again.blocked);
+  EXPECT_GE(again.seconds, 59);
+  EXPECT_LE(again.seconds, 60);
+}
+
 TEST(ThrottleTest, LoopbackDisabledAndEmptyKeysCountNothing) {
   LoginThrottle throttle(settings(1, 300, 60));
   for (const char* ip : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) throttle.record_failure(ip, "root");
@@ -326,6 +353,24 @@
   EXPECT_EQ(other.login("root", password)->status, 200);
   EXPECT_EQ(state_->throttle.table(ThrottleKey::kAddress).count("127.0.0.22"), 0u);
   EXPECT_EQ(state_->throttle.table(ThrottleKey::kUserName).count("root"), 0u);
+}
+
+// A sign-in refused during a block of its address or its name is let in once
+// that block is over.
+TEST_F(LoginServerTest, ASignInIsCheckedAgainOnceTheBlockIsOver) {
+  start_with(settings(3, 300, 60));
+  const std::string password = initial_passwords(temp_ / "data").at("root");
+  for (const auto& [which, key] : {std::pair{ThrottleKey::kAddress, kFar}, std::pair{ThrottleKey::kUserName, "root"}}) {
+    SCOPED_TRACE(key);
+    ApiClient far(port_, kFar);
+    state_->throttle.set_blocked_until(which, key, steady_now_seconds() + 60);
+    EXPECT_EQ(far.login("root", password)->status, 429);
+    EXPECT_EQ(last_row().action, "login_blocked");
+    state_->throttle.set_blocked_until(which, key, steady_now_seconds());
+    EXPECT_EQ(far.login("root", password)->status, 200);
+    EXPECT_EQ(last_row().action, "login");
+    EXPECT_EQ(state_->throttle.table(which).count(key), 0u);
+  }
 }
 
 // Five wrong passwords lock the account, the empty one among them: a
@@ -620,10 +665,7 @@
       SCOPED_TRACE(row.name);
       const std::string source = "127.0.0." + std::to_string(60 + n++);
       if (row.blocked) {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        state_->throttle.set_blocked_until(ThrottleKey::kAddress, source, now + kLockSeconds);
+        state_->throttle.set_blocked_until(ThrottleKey::kAddress, source, steady_now_seconds() + kLockSeconds);
       }
       ApiClient api(port_, source);
       api.set_sid(sessions.at(row.caller));
@@ -701,9 +743,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) held[i].emplace("holder " + std::to_string(i));
     answer = std::async(std::launch::async, [&] { return api.post(c.path, c.body); });
     ASSERT_TRUE(testing::password_slots_reach(kMaxConcurrentHashes, 1));
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    state_->throttle.set_blocked_until(ThrottleKey::kAddress, c.source, now + kLockSeconds);
+    state_->throttle.set_blocked_until(ThrottleKey::kAddress, c.source, steady_now_seconds() + kLockSeconds);
     for (auto& slot : held) slot.reset();
 
     ASSERT_TRUE(testing::settles(answer));
